The end-to-end notification tests only cover a short-lived program. Each round of alerts comes from a fresh AlertManager, so its rules against repeating an alert are never seen at a real daemon, and dunst runs unbroken from start to end. The real program keeps its alert manager and notification object for hours, and a desktop may restart its notification service meanwhile. We want tests that show which alerts return during one long session, that alerts still reach a restarted dunst, and that the log agrees with what dunst showed, in titles, bodies and order.

The present helper raiseAllAlerts takes a language and a UserNotifications, builds an AlertManager as a local variable, evaluates two snapshots and returns. Its own comment says that any state the manager keeps ends with the call. That suits a test about texts in two languages, because the second round starts clean and raises all three alerts again. It also means that whatever the manager remembers of earlier alerts has no influence on what dunst receives.

That memory matters in the real program. AlertManager declares a spacing of 600 seconds for processor alerts and 3600 seconds for disk alerts, and a hysteresis of 10 percentage points for the battery. A user sees these rules as notifications that come back, or do not, on a desktop that has been running for hours. The daemon test is a good place to check the visible result, because it reads back what a real service was given.

The second gap is the life of the daemon. The Dunst constructor starts the process and only the destructor ends it, so a test cannot replace the service while a DesktopNotifications object lives on. That object is documented to tolerate a service that is missing or dies. Whether it also reaches the next service on the same bus is a separate question, and a real session raises it whenever the notification service is restarted.

The third weakness is small but related. The two-language test compares the titles and bodies from dunst in full, yet it checks only that the log has 6 entries. A log with the right count and a wrong text or order would pass. Once the tests cover repeats, the count says even less, because an unwanted repeat and a missing alert can cancel each other out.

For the long session I separate building the manager from driving it. makeManager returns an AlertManager wired to the fixture's log, settings, localization and clock. One overload of raiseAllAlerts works on a manager that the caller owns and returns the last snapshot, so a test can carry on from those readings. The overload with a language stays and still makes a fresh manager for each call, so existing calls keep their meaning. Putting the manager into the fixture as a member would be shorter, but the two-language test depends on the second round starting without memory.

The readings need care. At the start the disk alert reports 9.5 GB, and 30 seconds later the processor alert reports 97% and the battery alert 20%. One minute after that I evaluate 98%, 9.1 GB and 19%. All three conditions still hold, but each rule should keep its alert back, so the log must stay at 3 entries. I use changed readings because dunst by default merges equal notifications that are on the screen together, and a faulty repeat with the same text could disappear that way.

Next the clock moves on by cpuAlertSpacing. The processor alert is then 660 seconds old, which is past 600, while the disk alert is 690 seconds old, which is far below 3600. With a load of 95%, only the processor alert is due, and its body must say 95%. The extra minute keeps the test off the exact boundary. It also means that the high load has been observed for well over 30 seconds, even if the manager begins a new measurement after an alert.

After a further diskAlertSpacing the disk alert is due as well, but so is the processor alert. I do not want to depend on the order in which one evaluation handles them, so the load drops to 5 before that step and only the disk alert with 8.5 GB follows. The spacings come from the AlertManager constants, which keeps the test about the rule and not about a copied number.

The battery rule is about charge, not time. The snapshot therefore goes to 100% plugged in, then to 100% on battery power, and then to 15%. The full charge is far above any sensible threshold plus 10 points, so the alert should be armed again, and the body must name 15%. The other two conditions stay quiet in these steps, because the load is 5 and the disk alert has only just been raised.

Proving that something was not shown is awkward with a separate process, and a fixed pause would be slow and still uncertain. Order makes the pause unnecessary. The expected list has exactly six notifications, and a repeat that slipped through would stand between two of them or make the list longer. Comparing that list with the log covers the other side, since the log is filled during evaluate and does not depend on the daemon.

For the restart I move the start and the end of the process into two private functions, start and stop, and build restart from them. The environment and the output redirection stay set on the same QProcess, so the new dunst gets the same bus address and display. stop reports whether a running process really ended, and restart then waits until the new one answers. A daemon that had already died therefore makes the test fail at the restart, instead of being replaced unnoticed.

The virtual screen has to survive this too. dunst is probably its only client, and an X server by default resets itself when its last client leaves. A new dunst that connects during such a reset could lose its connection, which would make the test unreliable for reasons that have nothing to do with alerts. Xvfb therefore gets -noreset. Creating a second VirtualScreen would avoid the reset as well, but it would change the display that dunst was given and add another process to wait for.

After the restart, the history of the new process is empty. The English round puts three alerts into the first dunst, and the Czech round, raised through the same DesktopNotifications object, must put exactly three into the second. Meanwhile the log holds all 6, and its last three must equal what the new dunst shows. I do not test alerts raised while no service is running, because whether they still meet a daemon that is just starting depends on timing.

The fixture gets two small helpers for these comparisons. logged turns the log into pairs of title and body, reversed because the store keeps its newest entry in front, so that it compares directly with the oldest-first list from dunst. shownBy holds the polling that the two-language test writes out today, including the expectation that enough notifications arrive in time. That test keeps its full list of texts and its count of 6, and gains the comparison with the log.

@@ -6,7 +6,8 @@
  * by limitMilliseconds. Dunst reads back what was displayed through dunst's own history method on
  * the same bus. The fixture supplies a manual clock, in-memory preferences and an in-memory log
  * file, so raiseAllAlerts can move time forward and tests can check both what dunst showed and
- * what the log stored.
+ * what the log stored. A test can also keep one AlertManager for a long session, as the running
+ * program does, and restart dunst on its bus while the alerts go on.
  */
 #include "core/setting_keys.h"
 #include "history/alert_manager.h"
@@ -32,6 +33,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::_;
 using testing::ElementsAre;
 using testing::Pair;
 using testing::SizeIs;
@@ -44,7 +46,10 @@
     VirtualScreen() {
         // -displayfd 1 makes Xvfb pick a free display number and write it to its standard output,
         // which this process reads.
-        process_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
+        // -noreset keeps the server from resetting itself when its last client leaves, which
+        // happens while dunst is restarted.
+        process_.start("Xvfb",
+                       {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp", "-noreset"});
         // On timeout number_ stays empty, and isRunning then reports false.
         if (process_.waitForReadyRead(limitMilliseconds)) number_ = process_.readLine().trimmed();
     }
@@ -76,12 +81,16 @@
         process_.setProcessEnvironment(environment);
         process_.setStandardErrorFile(QProcess::nullDevice());
         process_.setStandardOutputFile(QProcess::nullDevice());
-        // With /dev/null as its configuration, dunst runs on its built-in defaults.
-        process_.start("dunst", {"-conf", "/dev/null"});
-    }
-    ~Dunst() {
-        process_.terminate();
-        process_.waitForFinished(limitMilliseconds);
+        start();
+    }
+    ~Dunst() { stop(); }
+
+    /// Replaces dunst by a new process on the same bus and display, whose history is empty. False
+    /// when there was none to end or the new one does not answer.
+    bool restart() {
+        if (!stop()) return false;
+        start();
+        return waitUntilReady();
     }
 
     bool waitUntilReady() {
@@ -110,6 +119,16 @@
     }
 
 private:
+    void start() {
+        // With /dev/null as its configuration, dunst runs on its built-in defaults.
+        process_.start("dunst", {"-conf", "/dev/null"});
+    }
+    // False when no process is running, or when it does not exit in time.
+    bool stop() {
+        process_.terminate();
+        return process_.waitForFinished(limitMilliseconds);
+    }
+
     struct Reply {
         QDBusMessage message;
         // Anything other than a method return, such as an error reply, counts as not valid.
@@ -135,13 +154,14 @@
         }
     }
 
-    /// Lets all three conditions hold for as long as each needs.
-    void raiseAllAlerts(AppLanguage language, UserNotifications& notifications) {
-        localization.setLanguage(language);
-        // The manager is local, so any state it keeps ends with this call, while the log, clock
-        // and settings carry over to the next call.
-        AlertManager manager(
+    AlertManager makeManager(UserNotifications& notifications) {
+        return AlertManager(
             {notifications, [this]() -> AlertLogStore& { return log; }, settings, localization, clock});
+    }
+
+    /// Lets all three conditions hold for as long as each needs, for a manager that has raised
+    /// nothing yet. Returns the snapshot of the last evaluation, to go on from.
+    StatsSnapshot raiseAllAlerts(AlertManager& manager) {
         StatsSnapshot snapshot;
         // From this snapshot the first expected alert is Low Disk Space, with 9.5 GB; the CPU
         // alert, showing 97%, follows only once time has passed.
@@ -155,6 +175,30 @@
         // battery.
         snapshot.battery = BatteryInfo{.percentage = 20};
         manager.evaluate(snapshot);
+        return snapshot;
+    }
+    void raiseAllAlerts(AppLanguage language, UserNotifications& notifications) {
+        localization.setLanguage(language);
+        // The manager is local, so any state it keeps ends with this call, while the log, clock
+        // and settings carry over to the next call.
+        AlertManager manager = makeManager(notifications);
+        raiseAllAlerts(manager);
+    }
+
+    /// Titles and bodies in the log, oldest first as in Dunst::takeShown.
+    Dunst::Shown logged() const {
+        Dunst::Shown texts;
+        for (const AlertLogEntry& entry : log.entries()) texts.emplace_back(entry.title, entry.body);
+        // The log keeps its newest entry in front.
+        std::reverse(texts.begin(), texts.end());
+        return texts;
+    }
+    /// Polls until dunst's history holds at least `count` notifications; every poll also closes
+    /// whatever is on screen.
+    static Dunst::Shown shownBy(Dunst& dunst, std::size_t count) {
+        Dunst::Shown shown;
+        EXPECT_TRUE(waitUntil([&] { return (shown = dunst.takeShown()).size() >= count; }));
+        return shown;
     }
 
     ManualClock clock;
@@ -176,10 +220,8 @@
     raiseAllAlerts(AppLanguage::en, notifications);
     raiseAllAlerts(AppLanguage::cs, notifications);
 
-    Dunst::Shown shown;
-    // Polls until six notifications, three for each language, are in dunst's history; every poll
-    // also closes whatever is on screen.
-    EXPECT_TRUE(waitUntil([&] { return (shown = dunst.takeShown()).size() >= 6; }));
+    // Three notifications for each language.
+    const auto shown = shownBy(dunst, 6);
     EXPECT_THAT(shown,
                 ElementsAre(Pair("Low Disk Space", "Only 9.5 GB of free space left"),
                             Pair("High CPU Usage", "CPU has been above 90% for a while (currently 97%)"),
@@ -189,6 +231,81 @@
                             Pair("Nízká baterie", "Baterie je na 20 % a počítač není připojený k napájení")));
     // The log holds all six alerts as well.
     EXPECT_THAT(log.entries(), SizeIs(6));
+    EXPECT_EQ(logged(), shown);
+}
+
+TEST_F(NotificationDaemonTest, ReceivesAnAlertAgainOnlyWhenItIsDue) {
+    PrivateBus bus;
+    const VirtualScreen screen;
+    ASSERT_TRUE(bus.isRunning() && screen.isRunning());
+    Dunst dunst(bus, screen.display());
+    ASSERT_TRUE(dunst.waitUntilReady());
+
+    desktop::DesktopNotifications notifications(bus.connect());
+    localization.setLanguage(AppLanguage::en);
+    AlertManager manager = makeManager(notifications);
+    StatsSnapshot snapshot = raiseAllAlerts(manager);
+    EXPECT_THAT(shownBy(dunst, 3), SizeIs(3));
+
+    // Too early for any repeat. The readings differ from the earlier ones, because dunst would
+    // merge equal notifications and so could hide a wrong repeat.
+    clock.advance(1min);
+    snapshot.cpu = 98;
+    snapshot.diskFreeGB = 9.1;
+    snapshot.battery = BatteryInfo{.percentage = 19};
+    manager.evaluate(snapshot);
+    EXPECT_THAT(log.entries(), SizeIs(3));
+
+    // Late enough for the CPU alert, not for the disk alert.
+    clock.advance(AlertManager::cpuAlertSpacing);
+    snapshot.cpu = 95;
+    manager.evaluate(snapshot);
+
+    // The load is over, so the disk alert is the only one due.
+    clock.advance(AlertManager::diskAlertSpacing);
+    snapshot.cpu = 5;
+    snapshot.diskFreeGB = 8.5;
+    manager.evaluate(snapshot);
+
+    // The battery alert waits for a charge, not for time: charged, unplugged, low again.
+    for (const BatteryInfo& battery : {BatteryInfo{.percentage = 100, .isPluggedIn = true},
+                                       BatteryInfo{.percentage = 100}, BatteryInfo{.percentage = 15}}) {
+        snapshot.battery = battery;
+        manager.evaluate(snapshot);
+    }
+
+    // A repeat that came too early would stand between these.
+    const auto shown = shownBy(dunst, 6);
+    EXPECT_THAT(shown,
+                ElementsAre(Pair("Low Disk Space", "Only 9.5 GB of free space left"),
+                            Pair("High CPU Usage", "CPU has been above 90% for a while (currently 97%)"),
+                            Pair("Low Battery", "Battery is at 20% and the computer isn't plugged in"),
+                            Pair("High CPU Usage", "CPU has been above 90% for a while (currently 95%)"),
+                            Pair("Low Disk Space", "Only 8.5 GB of free space left"),
+                            Pair("Low Battery", "Battery is at 15% and the computer isn't plugged in")));
+    EXPECT_EQ(logged(), shown);
+}
+
+TEST_F(NotificationDaemonTest, ReceivesAlertsAfterItsRestart) {
+    PrivateBus bus;
+    const VirtualScreen screen;
+    ASSERT_TRUE(bus.isRunning() && screen.isRunning());
+    Dunst dunst(bus, screen.display());
+    ASSERT_TRUE(dunst.waitUntilReady());
+
+    desktop::DesktopNotifications notifications(bus.connect());
+    raiseAllAlerts(AppLanguage::en, notifications);
+    EXPECT_EQ(shownBy(dunst, 3), logged());
+
+    ASSERT_TRUE(dunst.restart());
+    raiseAllAlerts(AppLanguage::cs, notifications);
+    // The new process knows only the second round, while the log holds both.
+    const auto shown = shownBy(dunst, 3);
+    EXPECT_THAT(shown, ElementsAre(Pair("Málo místa na disku", _), Pair("Vysoké vytížení CPU", _),
+                                   Pair("Nízká baterie", _)));
+    const auto all = logged();
+    ASSERT_THAT(all, SizeIs(6));
+    EXPECT_EQ(Dunst::Shown(all.end() - 3, all.end()), shown);
 }
 
 TEST_F(NotificationDaemonTest, IsNotNeededForTheLog) {
